The tests for `PostResultsConfiguration` follow plain reports closely but say little about fast results and queries. No test asks for the fast buffer's path or names, the query carbon copy directory, or a query raw copy whose setting is filled, and the Windows path test writes `CarbonCopyPath` alone. A getter wired to the wrong setting or the wrong count would pass unnoticed, and a report could then land in the wrong folder or replace an older one. Please cover that half as well, including its independence from the plain half, and keep the present checks.

The configuration serves two streams: plain reports, and fast results with the queries behind them. Each stream has its own directory, count of names, size limit, carbon copy setting and raw copy setting. The tests exercise the first stream and mostly leave the second alone. In the directory test, for example, the fast buffer appears only as a folder that must exist after construction. Nothing there checks that the configuration returns that folder when asked for it.

This matters because the two halves are near copies of each other. The usual mistake in such code is a crossed wire: a query getter that reads the plain setting, or a fast count continued from the plain carbon copy directory. Such a mistake compiles, and checks of the plain half alone do not notice it. So I want checks that give the two halves different values and then look at both.

I start with the simplest gap. The fixture gets `FastBuffer()` next to `Buffer()`, since several tests now need that path. The directory test then compares `GetFastCollectionDirectory()` with it and still checks that the folder exists. It also asks for the first fast name, which is 1 in an empty folder, just as the forwarding directory's first name is 1. That call comes before the count of masthead reads, so it also has to leave that count at one.

The size limits sit in a table where each row names a setting and asks a getter. The present query row writes nothing and expects 1,048,576. A getter that read `ResultSizeLimit` by mistake would still pass that row, because nothing is written there and the class documents the same default for both limits. Writing 4294967295 to `QueryResultSizeLimit` and expecting 4,294,967,295 back settles which setting is read, and that the number is taken as unsigned.

Two more rows check the separation directly. One writes 10 to `ResultSizeLimit` and expects the query limit to stay at 1,048,576. The other writes 10 to `QueryResultSizeLimit` and expects the plain limit to stay at its own 1,048,576. The comment above `NumberCase` describes the getter as the one whose result the setting should change, which is no longer true for these two rows, so I reword it.

Names are the part where a mistake costs data. The class promises that the fast buffer's names continue after those in the `QueryCarbonCopyPath` directory, so that a copy never replaces an older one. I put a file numbered 10 in the plain copy directory and one numbered 40 in the query copy directory, then build the configuration. The collection must go on at 11 and the fast buffer at 41. If both counts scanned the plain copy directory, the fast name would be 11, and the test would fail with a value that points at the cause.

The same test then empties `QueryCarbonCopyPath` and builds a second configuration. The plain side must still give 11, while the fast side must fall back to 1, because no file was written into the fast buffer. This shows that the plain copies have no influence on the fast count even when the query setting is absent. I build a new configuration for it because the scans belong to construction, and I do not want the test to depend on what a late change does to a count that already exists.

A shorter test covers files left in the fast buffer itself, as after a restart. With a file numbered 20 there, the first name must be 21 and the next one 22, even though nothing was written under 21. The collection directory is empty, so its first name stays 1. I use numbers whose successors contain only decimal digits, because the names are hexadecimal and I would rather not fix the letter case of a digit such as a in a test about something else.

I considered driving a real fast-result writer through the configuration, to see the result and its copy on disk. That would bring in another component with its own rules, and a failure would no longer say whether the names or the writer were wrong. Asking `NextFastCollectionLocation()` directly tests this class and nothing more.

For raw copies, the query side is checked only by an `EXPECT_FALSE` while its own setting is absent. The class keeps a separate count for each raw directory and documents the same rule for both: a directory stays bound to its first path until its setting is seen empty. I set both settings, and the query side must begin at 1 in `query1` although the plain side has already used its own 1. Pointing the query setting at `query2` must still give 2 in `query1`, until an empty setting is seen.

The order of those steps is deliberate. Once the query directory is let go, the plain side is asked again and must answer 2 in `raw`, so releasing one binding must not release the other. Then `query2`, which already holds a file numbered 20, gives 21. Last, the plain setting is emptied and the query side must carry on at 22. Releasing is therefore tested in both directions.

The Windows path test is the one I rewrite instead of extending. Today it writes three spellings to `CarbonCopyPath` and expects the state root plus `/cc` each time. The documented rule covers path settings in general, so I turn the test into a table of the four settings, each with its writer and its getter. For `C:\cc\` in `QueryRawCarbonCopyPath` the expected answer is again the state root plus `/cc`. Copying the test three times would have hidden how little differs between the cases.

The table also allows a stronger check: after one setting is written, each getter in turn is asked, and just the matching one may answer. That needs a new fixture for each row, so that no setting survives from the row before, and the state root has to be read after that fixture exists because the scratch directory sets it. The spellings, the presence check and the empty text stay as they are for `CarbonCopyPath`, so the rewrite loses nothing. The writer is held as a `std::function`, because `SetMachineText` takes its text as a `std::string` and `SetRelaySetting` takes a `const char*`.

Finally, the display form refuses `NextCollectionLocation()` because it scans nothing, and the fast side should refuse in the same way, while its directory still answers. I leave the raw names out of that test, since their behaviour in the display form with no path set is less clearly stated and still has to be checked. Only tests change here, so the points to confirm are that they build and that the program as it stands meets each new expectation.

@@ -3,13 +3,15 @@
  * report names. A fixture puts a storage folder in a scratch directory and builds configurations
  * over one set of options and one fake certificate source. Tests write settings before or after
  * construction to tell values read at each call from values fixed when the configuration is built.
- * Others follow the numbered names across the collection and carbon copy directories, and compare
- * the intake form with the display form.
+ * Others follow the numbered names across the collection and carbon copy directories, for plain
+ * reports and for fast results, check that the settings of the two do not mix, and compare the
+ * intake form with the display form.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Relay/ReportUpload/Store/ReportSettings.h"
@@ -52,6 +54,7 @@
                                          "StoragePath", scratch.Path("storage")));
   }
   std::string Buffer() const { return scratch.Path("storage/ZolverData/BufferDir"); }
+  std::string FastBuffer() const { return scratch.Path("storage/ZolverData/FastBufferDir"); }
   // Each call builds a new configuration over the same options and masthead, so one test can
   // compare a configuration built before a setting changed with one built after.
   PostResultsConfiguration Make(
@@ -68,17 +71,20 @@
   ConfigurationFixture fixture;
   PostResultsConfiguration configuration = fixture.Make();
   EXPECT_EQ(configuration.GetCollectionDirectory().Text().StdString(), fixture.Buffer());
+  EXPECT_EQ(configuration.GetFastCollectionDirectory().Text().StdString(), fixture.FastBuffer());
   // Nothing in the test creates these folders: building the intake form makes the buffer, the fast
   // buffer and the key directory.
   EXPECT_TRUE(std::filesystem::is_directory(fixture.Buffer()));
-  EXPECT_TRUE(
-      std::filesystem::is_directory(fixture.scratch.Path("storage/ZolverData/FastBufferDir")));
+  EXPECT_TRUE(std::filesystem::is_directory(fixture.FastBuffer()));
   EXPECT_TRUE(std::filesystem::is_directory(fixture.scratch.Path("storage/Encryption Keys")));
   EXPECT_EQ(configuration.GetTemporaryDirectory().Text().StdString(),
             fixture.Buffer() + "/TemporaryDir");
   // The forwarding directory numbers its own names, and with nothing in it the first is 1.
   EXPECT_EQ(configuration.NextForwardingLocation().Text().StdString(),
             fixture.Buffer() + "/ForwardingBufferDir/0000000000000001");
+  // So does the fast buffer.
+  EXPECT_EQ(configuration.NextFastCollectionLocation().Text().StdString(),
+            fixture.FastBuffer() + "/0000000000000001");
   EXPECT_EQ(configuration.GetEncryptionCipher(), AES256CBCCipher());
   // Construction accounts for this one read; none of the getters above adds another.
   EXPECT_EQ(fixture.masthead.reads, 1);
@@ -92,7 +98,7 @@
                MissingRegistrySetting);
 }
 
-// One row: the relay setting to write, if any, and the getter whose result it should change.
+// One row: the relay setting to write, if any, the getter to ask afterwards and its answer.
 struct NumberCase {
   const char* name;
   const char* variable;
@@ -117,6 +123,13 @@
        [](PostResultsConfiguration& c) { return c.GetResultSizeLimit(); }, 4'294'967'295},
       {"QuerySizeLimitDefault", "QueryResultSizeLimit", nullptr,
        [](PostResultsConfiguration& c) { return c.GetQueryResultSizeLimit(); }, 1'048'576},
+      {"QuerySizeLimitIsUnsigned", "QueryResultSizeLimit", "4294967295",
+       [](PostResultsConfiguration& c) { return c.GetQueryResultSizeLimit(); }, 4'294'967'295},
+      // The two size limits share a default but not a setting: writing one leaves the other.
+      {"QuerySizeLimitIgnoresTheOther", "ResultSizeLimit", "10",
+       [](PostResultsConfiguration& c) { return c.GetQueryResultSizeLimit(); }, 1'048'576},
+      {"SizeLimitIgnoresTheOther", "QueryResultSizeLimit", "10",
+       [](PostResultsConfiguration& c) { return c.GetResultSizeLimit(); }, 1'048'576},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +189,46 @@
   EXPECT_EQ(FilesIn(fixture.scratch.Path("cc")).at("0000000000000011"), "a plain report");
 }
 
+// Fast results left from an earlier run keep their names, and the plain count takes no notice.
+TEST(PostResultsConfigurationTest, FastNamesFollowTheFilesAlreadyThere) {
+  ConfigurationFixture fixture;
+  std::filesystem::create_directories(fixture.FastBuffer());
+  WriteFile(fixture.FastBuffer() + "/0000000000000020", "older result");
+  PostResultsConfiguration configuration = fixture.Make();
+  EXPECT_EQ(configuration.NextFastCollectionLocation().Text().StdString(),
+            fixture.FastBuffer() + "/0000000000000021");
+  // Every call takes a new name, though nothing was written under the one before.
+  EXPECT_EQ(configuration.NextFastCollectionLocation().Text().StdString(),
+            fixture.FastBuffer() + "/0000000000000022");
+  EXPECT_EQ(configuration.NextCollectionLocation().Text().StdString(),
+            fixture.Buffer() + "/0000000000000001");
+}
+
+// Each carbon copy directory moves the count of its own stream. The numbers differ, so a count
+// that continued from the wrong directory would show.
+TEST(PostResultsConfigurationTest, QueryCarbonCopyNamesContinueTheFastCollection) {
+  ConfigurationFixture fixture;
+  std::filesystem::create_directories(fixture.scratch.Path("cc"));
+  std::filesystem::create_directories(fixture.scratch.Path("querycc"));
+  WriteFile(fixture.scratch.Path("cc/0000000000000010"), "older copy");
+  WriteFile(fixture.scratch.Path("querycc/0000000000000040"), "older query copy");
+  SetMachineText("CarbonCopyPath", fixture.scratch.Path("cc"));
+  SetMachineText("QueryCarbonCopyPath", fixture.scratch.Path("querycc"));
+  PostResultsConfiguration both = fixture.Make();
+  EXPECT_EQ(both.NextCollectionLocation().Text().StdString(),
+            fixture.Buffer() + "/0000000000000011");
+  EXPECT_EQ(both.NextFastCollectionLocation().Text().StdString(),
+            fixture.FastBuffer() + "/0000000000000041");
+  // Without a query directory the fast count starts at 1 again: no fast result was written, and
+  // the plain copies do not matter to it.
+  SetMachineText("QueryCarbonCopyPath", "");
+  PostResultsConfiguration plainOnly = fixture.Make();
+  EXPECT_EQ(plainOnly.NextCollectionLocation().Text().StdString(),
+            fixture.Buffer() + "/0000000000000011");
+  EXPECT_EQ(plainOnly.NextFastCollectionLocation().Text().StdString(),
+            fixture.FastBuffer() + "/0000000000000001");
+}
+
 TEST(PostResultsConfigurationTest, RawCarbonCopyDirectoryFollowsItsSetting) {
   ConfigurationFixture fixture;
   PostResultsConfiguration configuration = fixture.Make();
@@ -203,22 +256,78 @@
   EXPECT_FALSE(configuration.NextQueryRawCarbonCopyLocation());
 }
 
+// The query bodies' directory is bound and let go by the same rule, but on its own: neither
+// setting touches the count of the other.
+TEST(PostResultsConfigurationTest, QueryRawCarbonCopyDirectoryIsSeparate) {
+  ConfigurationFixture fixture;
+  PostResultsConfiguration configuration = fixture.Make();
+  SetRelaySetting("RawCarbonCopyPath", fixture.scratch.Path("raw").c_str());
+  SetRelaySetting("QueryRawCarbonCopyPath", fixture.scratch.Path("query1").c_str());
+  EXPECT_EQ(configuration.NextRawCarbonCopyLocation()->Text().StdString(),
+            fixture.scratch.Path("raw/0000000000000001"));
+  EXPECT_EQ(configuration.NextQueryRawCarbonCopyLocation()->Text().StdString(),
+            fixture.scratch.Path("query1/0000000000000001"));
+  std::filesystem::create_directories(fixture.scratch.Path("query2"));
+  WriteFile(fixture.scratch.Path("query2/0000000000000020"), "older query body");
+  SetRelaySetting("QueryRawCarbonCopyPath", fixture.scratch.Path("query2").c_str());
+  EXPECT_EQ(configuration.NextQueryRawCarbonCopyLocation()->Text().StdString(),
+            fixture.scratch.Path("query1/0000000000000002"));
+  // Letting query1 go leaves raw bound.
+  SetRelaySetting("QueryRawCarbonCopyPath", "");
+  EXPECT_FALSE(configuration.NextQueryRawCarbonCopyLocation());
+  EXPECT_EQ(configuration.NextRawCarbonCopyLocation()->Text().StdString(),
+            fixture.scratch.Path("raw/0000000000000002"));
+  SetRelaySetting("QueryRawCarbonCopyPath", fixture.scratch.Path("query2").c_str());
+  EXPECT_EQ(configuration.NextQueryRawCarbonCopyLocation()->Text().StdString(),
+            fixture.scratch.Path("query2/0000000000000021"));
+  // And the other way round.
+  SetRelaySetting("RawCarbonCopyPath", "");
+  EXPECT_FALSE(configuration.NextRawCarbonCopyLocation());
+  EXPECT_EQ(configuration.NextQueryRawCarbonCopyLocation()->Text().StdString(),
+            fixture.scratch.Path("query2/0000000000000022"));
+}
+
+// One row: a path setting, the helper that writes to its store, and the getter that answers it.
+struct PathCase {
+  const char* setting;
+  std::function<void(const char*, const char*)> write;
+  std::function<std::optional<FileLocation>(PostResultsConfiguration&)> get;
+};
+
 TEST(PostResultsConfigurationTest, WindowsPathsLieUnderTheStateRoot) {
-  ConfigurationFixture fixture;
-  PostResultsConfiguration configuration = fixture.Make();
-  const std::string root = MachineStateRoot().Text().StdString();
-  // Backslashes or slashes, with or without one at the end, name the same directory: the drive
-  // letter is dropped and the rest is put under the state root. The configuration already exists,
-  // so each pass also shows that the path is read at the call.
-  for (const char* text : {"C:\\cc\\", "C:\\cc", "C:/cc/"}) {
-    SCOPED_TRACE(text);
-    SetMachineText("CarbonCopyPath", text);
-    ASSERT_TRUE(configuration.GetCarbonCopyDirectory());
-    EXPECT_EQ(configuration.GetCarbonCopyDirectory()->Text().StdString(), root + "/cc");
+  const PathCase cases[] = {
+      {"CarbonCopyPath", SetMachineText,
+       [](PostResultsConfiguration& c) { return c.GetCarbonCopyDirectory(); }},
+      {"QueryCarbonCopyPath", SetMachineText,
+       [](PostResultsConfiguration& c) { return c.GetQueryCarbonCopyDirectory(); }},
+      {"RawCarbonCopyPath", SetRelaySetting,
+       [](PostResultsConfiguration& c) { return c.GetRawCarbonCopyDirectory(); }},
+      {"QueryRawCarbonCopyPath", SetRelaySetting,
+       [](PostResultsConfiguration& c) { return c.GetQueryRawCarbonCopyDirectory(); }},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ConfigurationFixture fixture;
+    PostResultsConfiguration configuration = fixture.Make();
+    // The fixture's scratch directory is the state root, so it differs from row to row.
+    const std::string root = MachineStateRoot().Text().StdString();
+    // Backslashes or slashes, with or without one at the end, name the same directory: the drive
+    // letter is dropped and the rest is put under the state root. The configuration already
+    // exists, so each pass also shows that the path is read at the call.
+    for (const char* text : {"C:\\cc\\", "C:\\cc", "C:/cc/"}) {
+      SCOPED_TRACE(text);
+      c.write(c.setting, text);
+      ASSERT_TRUE(c.get(configuration));
+      EXPECT_EQ(c.get(configuration)->Text().StdString(), root + "/cc");
+    }
+    // The other three settings are absent, and their getters must not answer from this one.
+    for (const PathCase& other : cases) {
+      EXPECT_EQ(other.get(configuration).has_value(), &other == &c) << other.setting;
+    }
+    // An empty path means no directory, not the state root itself.
+    c.write(c.setting, "");
+    EXPECT_FALSE(c.get(configuration));
   }
-  // An empty path means no carbon copy directory, not the state root itself.
-  SetMachineText("CarbonCopyPath", "");
-  EXPECT_FALSE(configuration.GetCarbonCopyDirectory());
 }
 
 // The diagnostics page's form scans no names and loads no keys or certificate.
@@ -233,6 +342,8 @@
   // starting at 1 over existing reports. The directory path and the key list still answer, the
   // latter with an empty list.
   EXPECT_THROW(configuration.NextCollectionLocation(), RequirementFailure);
+  EXPECT_THROW(configuration.NextFastCollectionLocation(), RequirementFailure);
+  EXPECT_EQ(configuration.GetFastCollectionDirectory().Text().StdString(), fixture.FastBuffer());
   EXPECT_TRUE(configuration.GetDecryptionKeys().IsEmpty());
 }
 
